The patch tests read record names, flags, sizes and CRCs from the record list that MakePatch returns, while the installer reads only the patch's bytes. Nothing compares the two directly, nor the reported record sizes, header size, patch size and record counts with the bytes. If they drifted apart, assertions about the list could pass for a patch that says something else. Please check the report against the bytes for chained versions, per-file options, patches without full records, removals, and deltas made for zlib and for LZMA. For removals, also check the content size written in each removal record.

MakePatch hands back two accounts of the same patch: `made.patch.records`, a list of `PatchRecord` without bodies, and `made.bytes`, the patch as written. The installer knows only the second one. Several tests make their claims about flags, `oldSize` and `newCrc` through the first one, because `RecordsOf` and `RecordFor` search the list. Those claims say something about the installer only as long as the two accounts agree.

The only bridge between them in the fixture is `BodyOf`. It parses the header, then steps through the bytes once per entry of the list and returns the body at the position of the wanted record. It expects each `ReadRecord` to succeed, but it compares neither the name nor any number of the record it reads with the entry it is paired with. It also stops as soon as it reaches the wanted record, so whatever follows that record goes unread.

The same gap exists for the figures that MakePatch reports. `headerBytes`, `recordSizes` and `summary.patchBytes` all describe the bytes, and the summary's counts of delta, chain, full and removal records describe what the bytes hold. The tests compare some counts with literals, for instance two chain records and one delta record for a file that grows through three old versions. A literal pins the counter, but it does not show that the written patch contains that many records.

I therefore want one fixture check that takes a `MadePatch` and compares everything it reports about records with a walk over the bytes. I call it `ExpectReportMatchesTheBytes`. Its walk lives in a second helper, `WrittenRecords`, which returns every `FileRecord` in order. The names and bodies of those records point into `made.bytes`, so the `MadePatch` has to outlive the result. Every use I plan keeps it in a named local variable, and I state the condition in the helper's comment.

`WrittenRecords` walks until `ReadRecord` returns false instead of counting along the reported list. This matters because `ReadRecord` returns false both at the proper end of the area and at a record that breaks the layout. The helper therefore expects the final offset to equal the size of the records area, which tells the two cases apart. It also compares `headerBytes` with the distance from the start of the bytes to the records area, since it has just parsed the header anyway.

With that helper in place, `BodyOf` does not need a walk of its own. It can take the written records, expect as many of them as the list has, and return the body at the index of the wanted entry. That is no weaker than before: a record that does not read ends the walk early, and both the offset and the count then fail. The loop is bounded by the smaller of the two sizes, so a mismatch is reported as a failure and never reads past either vector. The failure for a pointer that is not in the list stays.

The comparison itself goes record by record: name, flags, `oldSize`, `oldCrc`, `newCrc`, and `recordLength` against the entry in `recordSizes`. The two size checks before the loop are `ASSERT_EQ`, because indexing three vectors in parallel makes sense only when they are equally long. Each written record is then counted as a removal when it carries `FlagRemove`, as full content when `oldSize` is 0, and as a delta otherwise. The removal test has to come first, because a removal record has a nonzero `oldSize` and would otherwise count as a delta.

From the bytes alone, a delta that goes straight to the new version looks the same as one that continues a chain. I compare their sum with `deltaRecords + chainRecords` and leave the split to the tests that know the versions. In the chain test the present lines expect `chainRecords` to be 2 and `deltaRecords` to be 1, and both pass whatever the bytes contain. With the new check the walk must also find exactly 3 delta records. If the writer left one out, the literals would still hold, but the new check would fail on the number of records.

The per-file options are a good second place, because the flags are the whole point of that test and are currently read from the list only. For the "no full content" case the list must hold one record, whose `oldSize` is not 0. The new check requires that the bytes also hold a single record with the same flags, that `fullRecords` is 0, and that the delta and chain counts together come to 1. The test with `full = false` for the whole project gets the same check, since it looks at `made.patch.records[0]` and never at the bytes.

Removals need one thing more. Their `oldSize` is a fixed marker, so the true size of the content to remove stands only in the record's body, which the list does not carry. `ReadRemovalSize` reads it and also reports whether the removal layout is kept. In the removal test both contents of `plugin.dll` are 300 bytes long and `empty.dat` is empty, so I expect 300 and 0. I start `size` at 1, so that a read that fails to set it cannot pass as the empty file.

The last place is the comparison of a patch made for zlib with one made for LZMA. The deltas differ there, so `recordSizes` has to follow whichever delta was really written. Checking both patches covers that at little cost.

I considered calling the check from `ExpectEveryFolderComesOutNew`, which many tests already use. That helper answers a different question, namely whether old folders end at the new version, and the per-file options test does not end with it. Explicit calls keep each failure tied to its meaning. I leave `summary.groups` out, because its description does not settle whether removed files count as groups, and that would have to be checked in the builder first.

@@ -57,20 +57,59 @@
     return records;
   }
 
-  // The body of one of `made`'s records, read back from the patch's bytes
-  // (the records keep none).
-  static Bytes BodyOf(const MadePatch& made, const PatchRecord* wanted) {
+  // Every record as the patch's bytes hold it, in order. Names and bodies point
+  // into `made.bytes`, so `made` must outlive them.
+  static std::vector<FileRecord> WrittenRecords(const MadePatch& made) {
     StringTable table{};
     const uint8_t* area = ParsePatchHeader(made.bytes.data(), uint32_t(made.bytes.size()), table);
     EXPECT_NE(area, nullptr);
     if (!area) return {};
+    EXPECT_EQ(made.headerBytes, uint64_t(area - made.bytes.data()));
     const ByteView records{area, uint32_t(made.bytes.data() + made.bytes.size() - area)};
+    std::vector<FileRecord> written;
     FileRecord record{};
     uint32_t offset = 0;
-    for (const PatchRecord& each : made.patch.records) {
-      EXPECT_TRUE(ReadRecord(records, offset, record));
-      if (&each == wanted) return Bytes(record.body.data, record.body.data + record.body.size);
-      offset = NextRecord(record);
+    for (; ReadRecord(records, offset, record); offset = NextRecord(record))
+      written.push_back(record);
+    EXPECT_EQ(offset, records.size) << "the records end before the patch does";
+    return written;
+  }
+
+  // What MakePatch reports of the patch's records (the list without bodies,
+  // the sizes, the summary's counts) is what the bytes hold.
+  static void ExpectReportMatchesTheBytes(const MadePatch& made) {
+    EXPECT_EQ(made.summary.patchBytes, made.bytes.size());
+    const std::vector<FileRecord> written = WrittenRecords(made);
+    ASSERT_EQ(written.size(), made.patch.records.size());
+    ASSERT_EQ(written.size(), made.recordSizes.size());
+    size_t deltas = 0, full = 0, removals = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+      const FileRecord& record = written[i];
+      const PatchRecord& reported = made.patch.records[i];
+      SCOPED_TRACE("record " + std::to_string(i) + ": " + reported.name);
+      EXPECT_EQ(record.name, reported.name);
+      EXPECT_EQ(record.flags, reported.flags);
+      EXPECT_EQ(record.oldSize, reported.oldSize);
+      EXPECT_EQ(record.oldCrc, reported.oldCrc);
+      EXPECT_EQ(record.newCrc, reported.newCrc);
+      EXPECT_EQ(record.recordLength, made.recordSizes[i]);
+      size_t& count = IsRemovalRecord(record) ? removals : record.oldSize == 0 ? full : deltas;
+      ++count;
+    }
+    // The bytes do not tell a chain's step from a delta to the new version.
+    EXPECT_EQ(deltas, made.summary.deltaRecords + made.summary.chainRecords);
+    EXPECT_EQ(full, made.summary.fullRecords);
+    EXPECT_EQ(removals, made.summary.removalRecords);
+  }
+
+  // The body of one of `made`'s records, read back from the patch's bytes
+  // (the records keep none).
+  static Bytes BodyOf(const MadePatch& made, const PatchRecord* wanted) {
+    const std::vector<FileRecord> written = WrittenRecords(made);
+    EXPECT_EQ(written.size(), made.patch.records.size());
+    for (size_t i = 0; i < std::min(written.size(), made.patch.records.size()); ++i) {
+      const ByteView body = written[i].body;
+      if (&made.patch.records[i] == wanted) return Bytes(body.data, body.data + body.size);
     }
     ADD_FAILURE() << "not a record of the patch";
     return {};
@@ -186,6 +225,7 @@
   }
   EXPECT_EQ(made.summary.chainRecords, 2u);
   EXPECT_EQ(made.summary.deltaRecords, 1u);
+  ExpectReportMatchesTheBytes(made);
   ExpectEveryFolderComesOutNew(project, made);
 }
 
@@ -232,6 +272,7 @@
     ASSERT_EQ(records.size(), c.fullRecord ? 2u : 1u);
     for (const PatchRecord* record : records) EXPECT_EQ(record->flags, c.flags);
     EXPECT_EQ(records.back()->oldSize == 0, c.fullRecord);
+    ExpectReportMatchesTheBytes(made);
   }
 }
 
@@ -243,6 +284,7 @@
       MakePatch(Load({"v1"}, "[options]\nfull = false\n[[files]]\npath = \"added.txt\"\noptional = true\n"));
   ASSERT_EQ(made.patch.records.size(), 1u);
   EXPECT_NE(made.patch.records[0].oldSize, 0u);
+  ExpectReportMatchesTheBytes(made);
   ASSERT_EQ(made.summary.warnings.size(), 1u);
   EXPECT_NE(made.summary.warnings[0].find("added.txt: missing from"), std::string::npos);
 
@@ -299,6 +341,16 @@
   EXPECT_TRUE(RecordsOf(made, "notes.txt").empty()) << "the project keeps it";
   EXPECT_EQ(made.summary.removedFiles, 2u);
   EXPECT_EQ(made.summary.removalRecords, 3u);
+  ExpectReportMatchesTheBytes(made);
+  // Only the bytes hold the size of the content a removal is for: 300 for both
+  // contents of plugin.dll, 0 for empty.dat.
+  for (const FileRecord& record : WrittenRecords(made)) {
+    if (!IsRemovalRecord(record)) continue;
+    SCOPED_TRACE(record.name);
+    uint32_t size = 1;
+    EXPECT_TRUE(ReadRemovalSize(record, size));
+    EXPECT_EQ(size, record.name == std::string("empty.dat") ? 0u : 300u);
+  }
   EXPECT_EQ(made.summary.keptFiles, 1u);
   ASSERT_EQ(made.summary.warnings.size(), 1u);
   EXPECT_NE(made.summary.warnings[0].find("1 file(s)"), std::string::npos);
@@ -516,6 +568,8 @@
   forZlib.packedWithLzma = false;
   const MadePatch standing = MakePatch(project, forZlib);
   const MadePatch leaning = MakePatch(project);
+  ExpectReportMatchesTheBytes(standing);
+  ExpectReportMatchesTheBytes(leaning);
 
   const Bytes standingDelta = BodyOf(standing, RecordFor(standing, "app.exe", v1));
   const Bytes leaningDelta = BodyOf(leaning, RecordFor(leaning, "app.exe", v1));
